At the lucky wheel the autopilot takes the free spin and then closes the popup, however many gems the player holds. A run therefore never exercises the gem spin, although a player with a full purse would use it.

When no free spin is left and the purse holds at least 1,000 gems, the autopilot should press the gem spin, at most three times per opening of the wheel, then close the popup. A smaller purse keeps today's behaviour. The free spin still comes first. Each gem spin may postpone the next opening of a reward feature by five seconds.

The autopilot's decision at the wheel comes down to one expression: if `buttonFree` is visible it is pressed, otherwise `btnClose` is. The comment above that branch says the same, "the free spin only". `buttonGem` is not considered at all, so the paid spin stays outside what an autopilot run covers. That matters because the class exists to play as a person would, through presses on real buttons, and a person with gems to spare does spin for them.

The smallest change would be to put `buttonGem` between the two existing choices. I reject that, because the autopilot would then spend every gem it can on the wheel. Gems have other uses in the autopilot: the robot's refill, money packs in the shop and some timed bonuses can be paid with them. Draining the purse at the wheel would change how those behave in a long run. So a gem spin needs a threshold, and I set it at 1,000 gems held before the spin.

The threshold alone is still not enough. A purse of 100,000 gems would keep the autopilot at the wheel for a very long time, and a wheel that pays gems as prizes could stretch that further. There is also the case where the gem button is visible but a press on it has no effect. The present code would simply leave, while a naive version would press the same button indefinitely. I want a limit that counts attempts, not successful spins, because that covers all of these cases.

Counting needs some state that survives from one decision to the next. A new member would have to be declared in the class, and a static counter would be shared between worlds, which are meant to run side by side in one process without sharing anything. The class already has a suitable value in `rewardsIn_`, the time until a reward feature's button may be tried again. Opening a feature sets it to 5. If each gem spin adds 5 to it and the total may not exceed 20, the wheel gets three gem spins after an opening, and the autopilot also stays away from the reward features a little longer after spending gems.

This relies on `rewardsIn_` not counting down while the wheel is open. The countdown probably runs only with no popup on the stack, and that should be confirmed, because otherwise the allowance would refill during a spin. The wheel might also be opened by something other than the lit-dot loop, in which case `rewardsIn_` could be anything, including far below zero. Raising it to at least 5 before adding the cost of the spin makes the limit hold there as well.

Two examples show the difference. With no free spin, `buttonGem` visible, 1,500 gems and `rewardsIn_` at 5, the present code presses `btnClose`. The new code presses `buttonGem` and moves `rewardsIn_` to 10, then 15, then 20 on later decisions, provided the purse is still at 1,000 or more each time. A fourth spin would need 25, which is over the limit, so `btnClose` is chosen. With 999 gems, both versions press `btnClose` at once and `rewardsIn_` stays at 5.

The checks before the choice can stay as they are. While `wheel->spinning` is true the branch returns with no button, so no gem spin is considered during a spin. While the claim panel is up, the only possible press is `txtTapContinue`, and only once `canHide` allows it. The prize of a gem spin should therefore be collected the same way as that of a free one. The choice of spin is reached only after both checks, so waiting for the marker or the panel does not use up the allowance.

I put the choice in a helper in `autopilot_rewards`, which takes the wheel, the wallet and the wait by reference. The free spin is tested first, so its priority is plain, and it does not touch the wait. A missing wallet counts as having no gems to spare and leads to `btnClose`. The literal 5 in the lit-dot loop becomes the same named constant the helper starts from, because the number of gem spins depends on the two agreeing. The comments that describe a free-only wheel also have to change.

Tests should pin the boundary at 999 and 1,000 gems, the order of free before gem, and the close after three gem presses with a very large purse. A useful extra case is a gem button that is visible but does nothing when pressed: the popup must still be closed after three attempts. I would also check that a second opening through a lit dot allows three gem spins again, since opening sets `rewardsIn_` back to 5.

One effect outside the wheel needs stating. After three gem spins `rewardsIn_` is at 20 instead of 5, so the funding pass and the skill tree also wait longer before their buttons are tried. I accept that, because it happens only with a purse of at least 1,000 gems and the delay is at most 15 seconds more than today. The advert spin stays out of this change: it depends on whether an advert can be shown and on waiting for its answer, which is a separate decision.

@@ -1,6 +1,9 @@
 // The autopilot's side of the rewards: it claims every level-up bonus (doubled
-// when an advert is on offer), spins the free wheel, claims the funding pass and
-// spends talent tokens on the skill tree, all by pressing what a player would.
+// when an advert is on offer), spins the wheel (free, then a few times for gems
+// when the purse is full), claims the funding pass and spends talent tokens on
+// the skill tree, all by pressing what a player would.
+#include <algorithm>
+
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/platform/Services.h"
@@ -17,6 +20,17 @@
 
 namespace autopilot_rewards {
 
+// The wait before a reward feature's button is tried again, in seconds: what opening a
+// feature sets it to, what each gem spin adds, and the most that gem spins may bring it to.
+// Together they allow three gem spins each time the wheel is opened.
+constexpr float kFeatureWait = 5;
+constexpr float kGemSpinWait = 5;
+constexpr float kLongestWait = 20;
+
+// Gems go into the wheel only from a purse this full: the robot's refill, the money
+// packs and the timed bonuses are paid with them too.
+constexpr int kGemsToSpare = 1000;
+
 bool Visible(const engine::Object* o) {
     return o && o->activeInHierarchy();
 }
@@ -25,6 +39,20 @@
 PopupRewardReveal* OpenReveal(UIController* hud) {
     PopupRewardReveal* reveal = hud ? hud->popups.popupGetItem : nullptr;
     return reveal && reveal->gameObject()->activeInHierarchy() ? reveal : nullptr;
+}
+
+// What to press on a wheel at rest: the free spin, else a gem spin the purse can spare, else close.
+// A gem spin lengthens `wait`, which also limits them: a press that comes to nothing counts as
+// well, so the wheel is always left in the end.
+engine::Object* SpinButton(const PopupLuckyWheel& wheel, const Wallet* wallet, float& wait) {
+    if (Visible(wheel.buttonFree)) return wheel.buttonFree;
+    const bool canSpare = wallet && wallet->GetGem() >= kGemsToSpare;
+    if (!canSpare || !Visible(wheel.buttonGem)) return wheel.btnClose;
+    // The wait may have run out long ago when something else opened the wheel.
+    const float waitAfter = std::max(wait, kFeatureWait) + kGemSpinWait;
+    if (waitAfter > kLongestWait) return wheel.btnClose;
+    wait = waitAfter;
+    return wheel.buttonGem;
 }
 
 }  // namespace autopilot_rewards
@@ -36,7 +64,8 @@
         button = levelUp->ClaimButton(levelUp->DoubleOffered());
         return true;
     }
-    // The wheel: the free spin only; the prize is taken once the claim panel lets go.
+    // The wheel: the free spin, then a few for gems while there are plenty, then close; each
+    // prize is taken once the claim panel lets go.
     if (auto* wheel = dynamic_cast<PopupLuckyWheel*>(&popup)) {
         PanelLuckyWheelClaimReward* claim = wheel->panelClaimReward;
         if (wheel->spinning) return true;
@@ -44,7 +73,8 @@
             if (claim->canHide) button = claim->txtTapContinue;
             return true;
         }
-        button = autopilot_rewards::Visible(wheel->buttonFree) ? wheel->buttonFree : wheel->btnClose;
+        const Wallet* wallet = world_.context().Get<Wallet>();
+        button = autopilot_rewards::SpinButton(*wheel, wallet, rewardsIn_);
         return true;
     }
     // The pass: every cell that can be claimed, top to bottom, then close.
@@ -95,7 +125,7 @@
     };
     for (const auto& [dot, button] : lit) {
         if (!autopilot_rewards::Visible(dot) || !autopilot_rewards::Visible(button)) continue;
-        rewardsIn_ = 5;
+        rewardsIn_ = autopilot_rewards::kFeatureWait;
         if (engine::UiDriver::Click(world_, button)) {
             ++buttonsPressed_;
             return true;
